`lumaWeights` knows one spelling per matrix, so a clip labelled `bt2020_ncl`, `bt2020ncl`, `bt2020`, `bt2020_cl` or `bt601` is treated as if it named no matrix and gets weights guessed from its size. FFmpeg's options and filters use these spellings too. They should give the weights of the matrix they name, whatever the picture size, because wrong weights make every derived luma wrong. Names already recognised, and unknown ones, should behave as before.

`lumaWeights` compares the given name with `row.name` for each row of `kMatrices` and returns that row's weights on an exact match. Any other string falls through to `effectiveMatrix` with `ColourMatrix::unspecified`, which depends on width and height. That is right for a clip that names nothing, but it also catches a clip that names its matrix in another common spelling. Nothing signals this to the caller: it simply gets plausible weights of the wrong matrix. The workbench passes `clip.colourMatrix` straight in, so whatever spelling the clip carries decides the result.

Take `bt601` at 1920×1080. Today no row has that name, so the size decides and the red weight is 0.2126, the BT.709 value. With the alias it resolves to `ColourMatrix::smpte170m`, so red becomes 0.299 and green 0.587, exactly what `smpte170m` gives at that size. Likewise `bt2020_ncl` at 3840×2160 gets 0.2126 for red now and 0.2627 afterwards, the same as `bt2020nc`.

I could add more rows to `kMatrices`, each with another name and the same numbers. That would repeat the weights and put several rows behind one `ColourMatrix`, while `rowOf` looks rows up by matrix and should find one obvious answer. A separate `kAliases` table holding only a name and a matrix keeps each pair of weights in one place. Stripping underscores or matching prefixes would be shorter, but it would also accept strings that nobody has checked, and a wrong match is worse than the guess. An explicit list is easy to read and extend.

The lookup moves into a small helper, `rowNamed`, which tries the table's own names first and the aliases second, and returns null when neither matches. Existing names therefore keep their result, and an empty or unknown name still reaches the size-based guess. Matching stays exact, so `BT601` in capitals is still unknown. Plain `bt2020` does not say which variant it means; I map it to the non-constant one, which is the usual choice, and since the header says constant-luminance BT.2020 is taken as non-constant, the distinction should make no difference to the weights. The helper goes through `rowOf`, whose fallback is the first row, so an alias must point at a matrix that has a row of its own; the comment on the table says so. The comment on `lumaWeights` also has to change, because it describes the table's spellings as the only ones.

A test should pin each alias against its canonical name, at a size where the guess would give something else: `bt601` at 1920×1080 equal to `smpte170m`, and the BT.2020 spellings equal to `bt2020nc` or `bt2020c` at both a large and a small size. The existing checks that unrecognised names follow the picture size should stay beside them; I still have to check that none of the names they use is among the new aliases.

@@ -35,6 +35,32 @@
     if (row.matrix == matrix) return row;
   }
   return kMatrices[0];
+}
+
+// Other spellings that FFmpeg's options and filters use. Each matrix here has a row in kMatrices,
+// which holds its weights.
+struct MatrixAlias {
+  std::string_view name;
+  ColourMatrix matrix;
+};
+
+constexpr MatrixAlias kAliases[] = {
+    {"bt2020_ncl", ColourMatrix::bt2020ncl},
+    {"bt2020ncl", ColourMatrix::bt2020ncl},
+    {"bt2020", ColourMatrix::bt2020ncl},
+    {"bt2020_cl", ColourMatrix::bt2020cl},
+    {"bt601", ColourMatrix::smpte170m},
+};
+
+// The row with this name or alias, or null where there is none.
+const MatrixRow* rowNamed(std::string_view name) noexcept {
+  for (const MatrixRow& row : kMatrices) {
+    if (row.name == name) return &row;
+  }
+  for (const MatrixAlias& alias : kAliases) {
+    if (alias.name == name) return &rowOf(alias.matrix);
+  }
+  return nullptr;
 }
 
 // From (luma 0..1, Cb and Cr -0.5..0.5) to (R, G, B), or from the components as stored.
@@ -114,12 +140,10 @@
   return width >= 1280 || height > 576 ? ColourMatrix::bt709 : ColourMatrix::smpte170m;
 }
 
-// Names are matched against the table's spellings, such as "bt2020nc". Unknown names get the
-// size-based guess.
+// Names are matched exactly, against the table's spellings and their aliases: "bt2020nc" and
+// "bt2020_ncl" both give red 0.2627. Unknown names get the size-based guess.
 LumaWeights lumaWeights(std::string_view matrix, int width, int height) noexcept {
-  for (const MatrixRow& row : kMatrices) {
-    if (row.name == matrix) return row.weights();
-  }
+  if (const MatrixRow* row = rowNamed(matrix)) return row->weights();
   return rowOf(effectiveMatrix(ColourMatrix::unspecified, width, height)).weights();
 }
 
